The path tests barely touch symbolic links. The one link they build is used to compare folder identities, and nothing says what happens when a folder is created through a link, when a link leads to a file or to nothing, or when `KELVAMIRON_HOME` names a link. Users do keep their output or program folder behind a link, so a regression there could put folders in the wrong place or replace a link unnoticed. Please cover links for both folder creators, `IdentityOf` and `ProgramFolder`, and check that `SplitPath` cuts the path text as written, including "..".

The opening comment describes four groups of helpers: `SplitPath`, the two folder creators, `IdentityOf` and `ProgramFolder`. Links are tied to only one of them, because the comment above the `IdentityOf` test mentions a symlink and a ".." detour that both reach the folder "a". For the other helpers, the expected behaviour with a link has to be inferred from `paths.h`.

The header is quite precise, though. It says that `IdentityOf` follows symbolic links and returns none when the path cannot be read. It also says that `CreateFolderPath` returns true when the path is a folder afterwards, that a failure of `CreateFolderOneLevel` is ignored, and that `SplitPath` works on the bytes of the path. Each statement has a consequence for links that I can check without inventing new behaviour.

The existing detour has a limit that matters here. When ".." follows an ordinary child "b" of "a", collapsing the text and walking the disk both end at "a". An implementation that normalised the path textually before reading its identity would therefore pass. A ".." that follows a link whose target lies deeper can tell the two approaches apart.

So I want a layout in which the link points down a level. I put a folder "inner" and a file "file.jpg" inside "real", and let "link" point to "real/inner". On disk "link/.." is then "real", whereas textual collapsing gives the temporary folder itself. Next to it go "file-link", which leads to the file, and "dangling", which points to "nowhere", a name that does not exist.

Several tests need this layout, so one function, `MakeLinks`, builds it from a small table, `kLinks`. I considered repeating the setup in each test, but the creators also need a check afterwards that no link was replaced. That check has to know the same names and targets, and a shared table keeps both sides in step. Every test still passes its own `TempFolder`, so the promise in the opening comment that no test depends on another's leftovers still holds.

The check afterwards is `ExpectLinksIntact`. It reads every link back and compares its target, confirms that "nowhere" has not appeared, and confirms that the file still has the 4 bytes of "kept". Comparing targets is stronger than asking whether the name is still a symlink, because a link that was recreated with another target would pass the weaker question.

For `CreateFolderOneLevel`, the useful case is a link as the parent. Creating "link/output" has to produce "real/inner/output", and creating "link/missing/deeper" has to leave "real/inner/missing" absent, since only one level may be made. After that I call the function on each link itself and on a name below "file-link" and below "dangling". None of these can succeed in making a folder, and since the function returns nothing, the state on disk is the only thing to assert.

For `CreateFolderPath`, I follow the style of flag plus `is_directory` that its comment describes: the returned flag must match whether the folder is a directory afterwards. "link" expects true because it already leads to a folder, and "link/c/d" expects true with both levels made below the target. "file-link", "dangling" and the names below them expect false. A separate assertion looks for "real/inner/c/d" by its direct path, because asking only through the link would not show where the folders really landed.

I do not put a ".." after a link into the creator tests. The header does not say whether the creators collapse such a path first, and the implementation would have to be checked before a test fixed either answer. For `IdentityOf` the question does not arise, because the header speaks of what the path names with links followed, and that is the disk's answer.

The `IdentityOf` test gets the deeper cases. A link to "link", which I call "second", must share the identity of "real/inner", so a chain is followed to its end. "link/.." must equal the identity of "real" and differ from that of the temporary folder. "file-link" must equal the identity of the file, since the function speaks of what a path names and not only of folders. "dangling" must give `std::nullopt`, and so must "loop", a link to itself.

I keep "loop" local to that test instead of adding it to `kLinks`. The overload of `std::filesystem::is_directory` without an error code throws when a link loops, so a shared loop would turn a plain check in the creator tests into an exception. `IdentityOf` is `noexcept` and returns none for anything it cannot read, which makes it the right place for this case.

`SplitPath` needs no link on disk, because it must not look at the disk at all. For "/a/link/../b.jpg" the table has no entry at present, so a version that collapsed the path to "/a/b.jpg" would still satisfy the entries around it. With the new entry, the folder must be "/a/link/../", the name "b" and the extension ".jpg". I add "a//b.jpg", where the doubled slash must survive in the folder "a//", and "/a/..", where the last dot starts the extension, so the name is "." and the extension is ".".

For `ProgramFolder`, the comment says that a non-empty `KELVAMIRON_HOME` is returned as given. I set the variable to the path of "link" and expect exactly that path back, not "real/inner". Comparing identities as well shows that the returned name still reaches the intended folder. The scoped variable restores the previous value at the end of the test, so nothing leaks into later tests.

All of these expectations follow from the header and from how Linux treats links, so they should hold without any change to the helpers. No new include is needed: `<filesystem>` already comes in through `paths.h`, and the layout uses only standard calls and the `Write` function of `TempFolder`. The existing checks stay as they are, and the opening comment gains a sentence about the shared layout.

@@ -3,7 +3,8 @@
  * drive, folder, name and extension; the one-level and every-level folder creators; IdentityOf
  * telling which names reach one folder; and ProgramFolder choosing between an environment variable
  * and the executable's folder. Each filesystem test builds its own TempFolder, so no test depends
- * on another's leftovers.
+ * on another's leftovers. The tests on symbolic links share one layout, which MakeLinks builds
+ * inside the test's own folder.
  */
 #include "platform/paths.h"
 
@@ -33,6 +34,9 @@
         {"/a/name.", "/a/", "name", "."},
         {"/a/dir/", "/a/dir/", "", ""},
         {"", "", "", ""},
+        {"/a/link/../b.jpg", "/a/link/../", "b", ".jpg"},  // "link" may be a link, so ".." stays
+        {"a//b.jpg", "a//", "b", ".jpg"},
+        {"/a/..", "/a/", ".", "."},  // the last dot again
         {"c:pic.jpg", "", "c:pic", ".jpg"},             // no drives on Linux
         {"/a/back\\slash.jpg", "/a/", "back\\slash", ".jpg"},  // '\' is a name character
         {"/\xEC\x82\xAC\xEC\xA7\x84/\xEC\x97\xAC.jpeg", "/\xEC\x82\xAC\xEC\xA7\x84/",
@@ -54,6 +58,38 @@
 
 using km::test::TempFolder;
 
+struct Link {
+    const char* name;
+    const char* target;  // relative to the temporary folder, which holds the link
+};
+
+// "link" points one level down, so on disk "link/.." is "real" and not the temporary folder.
+constexpr Link kLinks[] = {
+    {"link", "real/inner"},
+    {"file-link", "real/file.jpg"},
+    {"dangling", "nowhere"},
+};
+
+// Makes the folder "real/inner", the file "real/file.jpg" and the links of kLinks.
+void MakeLinks(const TempFolder& temp) {
+    temp.Write("real/file.jpg", "kept");
+    std::filesystem::create_directory(temp.Path() / "real" / "inner");
+    for (const Link& link : kLinks) {
+        std::filesystem::create_symlink(link.target, temp.Path() / link.name);
+    }
+}
+
+// No link was replaced or redirected, the dangling one still leads nowhere, and the file is whole.
+void ExpectLinksIntact(const TempFolder& temp) {
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(std::filesystem::read_symlink(temp.Path() / link.name),
+                  std::filesystem::path(link.target));
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "nowhere"));
+    EXPECT_EQ(std::filesystem::file_size(temp.Path() / "real" / "file.jpg"), 4u);
+}
+
 // Only the last level is made: with a missing parent, nothing at all is created, not even the
 // parent.
 TEST(CreateFolderOneLevel, CreatesOnlyTheLastLevel) {
@@ -84,6 +120,24 @@
     EXPECT_NO_THROW(CreateFolderOneLevel(file));           // a file of that name
     EXPECT_NO_THROW(CreateFolderOneLevel(file / "below"));  // a file as parent
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+// A link may stand as parent, and the new folder then lies in the link's target. A link in the
+// place of the folder itself stays a link, whatever it leads to.
+TEST(CreateFolderOneLevel, FollowsALinkAsParentAndReplacesNone) {
+    const TempFolder temp;
+    MakeLinks(temp);
+
+    CreateFolderOneLevel(temp.Path() / "link" / "output");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "real" / "inner" / "output"));
+
+    CreateFolderOneLevel(temp.Path() / "link" / "missing" / "deeper");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "real" / "inner" / "missing"));
+
+    for (const Link& link : kLinks) CreateFolderOneLevel(temp.Path() / link.name);
+    CreateFolderOneLevel(temp.Path() / "file-link" / "below");
+    CreateFolderOneLevel(temp.Path() / "dangling" / "below");
+    ExpectLinksIntact(temp);
 }
 
 // In every case the returned flag must match whether the folder is a directory afterwards. An
@@ -116,6 +170,32 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
+// A link to a folder counts as that folder, also halfway down the path. A link to a file or to
+// nothing is no folder, and its target is not made up for it.
+TEST(CreateFolderPath, FollowsLinksToFolders) {
+    const TempFolder temp;
+    MakeLinks(temp);
+    const struct {
+        std::string folder;
+        bool made;
+    } cases[] = {
+        {"link", true},      // already leads to a folder
+        {"link/c/d", true},  // made below the target
+        {"file-link", false},
+        {"file-link/below", false},
+        {"dangling", false},
+        {"dangling/below", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::filesystem::path folder = temp.Path() / c.folder;
+        EXPECT_EQ(CreateFolderPath(folder), c.made);
+        EXPECT_EQ(std::filesystem::is_directory(folder), c.made);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "real" / "inner" / "c" / "d"));
+    ExpectLinksIntact(temp);
+}
+
 // Identities are compared rather than path strings, so the symlink and the ".." detour reach the
 // same folder as "a", while its child "b" does not.
 TEST(IdentityOf, NamesOfOneFolderShareItAndOtherFoldersDiffer) {
@@ -133,6 +213,25 @@
     EXPECT_EQ(IdentityOf(temp.Path() / "missing"), std::nullopt);
 }
 
+// Links are followed to their end, and a ".." after a link leads to the parent of its target.
+TEST(IdentityOf, FollowsLinksOnDiskAndNotInTheText) {
+    const TempFolder temp;
+    MakeLinks(temp);
+    std::filesystem::create_symlink("link", temp.Path() / "second");
+    std::filesystem::create_symlink("loop", temp.Path() / "loop");  // leads to itself
+
+    const auto inner = IdentityOf(temp.Path() / "real" / "inner");
+    const auto real = IdentityOf(temp.Path() / "real");
+    const auto file = IdentityOf(temp.Path() / "real" / "file.jpg");
+    ASSERT_TRUE(inner.has_value() && real.has_value() && file.has_value());
+    EXPECT_EQ(IdentityOf(temp.Path() / "second"), inner);
+    EXPECT_EQ(IdentityOf(temp.Path() / "link" / ".."), real);
+    EXPECT_NE(IdentityOf(temp.Path() / "link" / ".."), IdentityOf(temp.Path()));
+    EXPECT_EQ(IdentityOf(temp.Path() / "file-link"), file);
+    EXPECT_EQ(IdentityOf(temp.Path() / "dangling"), std::nullopt);
+    EXPECT_EQ(IdentityOf(temp.Path() / "loop"), std::nullopt);
+}
+
 // When KELVAMIRON_HOME is set and non-empty it is returned as given. Otherwise ProgramFolder is
 // the folder holding the running test binary, which the test recognises by the name
 // platform_tests.
@@ -147,5 +246,15 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(ProgramFolder() / "platform_tests"));
 }
 
+// A home that is a link keeps the name the user gave it and still reaches the target.
+TEST(ProgramFolder, HomeVariableNamingALinkIsNotResolved) {
+    const TempFolder temp;
+    MakeLinks(temp);
+    const std::filesystem::path link = temp.Path() / "link";
+    const km::test::ScopedEnvironmentVariable home("KELVAMIRON_HOME", link.c_str());
+    EXPECT_EQ(ProgramFolder(), link);
+    EXPECT_EQ(IdentityOf(ProgramFolder()), IdentityOf(temp.Path() / "real" / "inner"));
+}
+
 }  // namespace
 }  // namespace km::platform
